Running several reports in quick succession starts all of them at once. Each run reads the project and lays out its pages in threads of its own, so a handful of reports compete for processor and memory, and the first one asked for is slowed by the rest. At most three reports should be made at a time. Any further report still opens its preview straight away, says in its window title that it is waiting, and starts in the order asked for once an earlier one is shown, fails, is cancelled or is closed. Cancelling or closing a waiting preview must mean its report is never made.

At the moment run() ends by starting everything the report needs. It calls startServer twice, connects choicesRead, creates a BodyPipe, asks one server to lay out from that pipe and the other to make the run. None of this depends on how many other jobs are in progress. The engine knows about them, because each job sits in m_jobs with a running flag, but that flag is never consulted before two more servers are started.

A server lives in a thread of its own, and a run is not light work. ReportRunner reads and decrypts the project into a database of its own, and its default limits allow one run a gigabyte of rows. Someone who opens five reports one after the other therefore gets ten servers and five copies of the project in progress together. The report asked for first has no advantage over the fifth, although it is probably the one the user wants to see first.

I want a bound on the runs in progress, with the rest queued oldest first. The bound is a constant, MaxRunsAtOnce, set to three. One would be too strict, since a single long report would then hold up every short one behind it. Three lets two other reports go ahead beside a long one, and it leaves ordinary use, one or two reports at a time, exactly as quick as today.

The preview must still open at once. Callers rely on that: the tests take the first entry of previews() right after a command, and the window is also where the user finds the Cancel button. So only the work is postponed. Everything run() does before it starts the servers stays where it is: loading the template, reporting a broken one, opening the window and connecting its signals. previewOpened is still emitted last, so for a report that gets a turn immediately the servers already exist by the time the signal goes out. That matters because a test collects reportThreads() from that signal.

The state belongs in Job, which is defined in this source file. As a nested struct it can call the engine's private startServer and job, so the queue needs no new declaration in the class. A job gets an optional RunInput called waiting, a flag holdsTurn and the saved window title. The input doubles as the queue marker: while it has a value, the run has not started. Moving the input out and resetting it is what starts the run.

I keep holdsTurn separate from running on purpose. A waiting job has to count as running, because isBusy() and waitForIdle() must not report the engine idle while a report is still to come. Counting running jobs would therefore count the queue against itself. The flag is also useful in fail(), where the failure handler is called before finish(). That handler may well show a modal message, and the queue should not stand still until somebody dismisses it. So fail() gives up the turn first, and the order in which onFailure and idle are seen stays as it is.

There are three places where a turn can come free: fail(), finish() and forget(). All three call giveUpTurn, which does nothing when the job holds no turn, so it does not matter that a failed job later passes through finish() and forget() as well. A completed report gives up its turn in finish(), as does a cancelled one. A preview that disappears while its run is in progress gives it up in forget().

The next run could be started directly inside giveUpTurn, but I prefer to defer it with QTimer::singleShot(0, engine, ...). If all the report windows are closed in one loop, a direct start would launch a waiting run as soon as the first window is cancelled, only to cancel it a moment later. With the deferred call, the other windows have been cancelled before the queue is looked at. It also covers the engine's own end: when forget() is called for each remaining job during destruction, the posted call has the engine as its context and goes with it, so no server is started on the way out.

Deferring opens a small gap in which a turn is free and the queue has not yet moved. A new request arriving in that gap must not overtake older ones. For that reason run() never starts its own job directly. It passes the input to awaitTurn, which stores it and calls startWaiting. That function counts the turns taken and walks m_jobs from the oldest, starting waiting jobs until three turns are in use. The new job is last in that list, so it starts at once only when nothing older is waiting for the same turn.

Take five requests in a row on an idle engine. Under the present lines, each call to run() starts two servers, which makes ten. Under the new lines, the first three calls find 0, 1 and 2 turns taken and start their servers, six in all. The fourth and fifth find 3 taken, keep their input and create no server. When the second report is completely laid out, finish() clears its turn, the count falls to 2 and the fourth starts, while the fifth keeps waiting.

Now suppose the fourth preview is cancelled while it still waits. finish() sets running to false and leaveQueue drops the input, so startWaiting will pass over the job from then on. Its first and whole pointers are still null, and the loop that cancels servers already checks for null. No turn is released, because none was held. If the preview is destroyed without a cancel first, forget() removes the job and its input with it. In both cases the project is not read for that report.

The window should say why nothing is happening. ReportPreview has no call for a custom progress text, but it is a QMainWindow, so its title can be changed from here. A preview titled "Risk register" shows "Risk register (waiting)" while it is queued, and the saved title returns when the run starts or is cancelled. A report that starts immediately never has its title touched, because the saved title stays null and leaveQueue only restores one that was stored.

One consequence is worth stating. A queued run reads the project file when its turn comes, not when it was asked for, so it contains anything saved in between. Runs already read the file in a background thread some time after the request, so this widens an existing interval rather than creating a new kind of result. Likewise, a cancelled run gives up its turn before its threads have completely stopped. They should stop shortly after cancelRun(), so for a moment slightly more than three runs may overlap, which is better than making the queue wait on thread shutdown.

A test should request four reports from an idle engine without returning to the event loop, and check that four previews are open, that reportThreads() holds six threads and that only the fourth title ends in "(waiting)". After waitForIdle() the fourth should be complete, with its original title. A second case should cancel the fourth while it waits and check that runStarted is emitted three times and that the engine still becomes idle. A third should make one of the running reports fail with a handler that blocks in an event loop, and check that the waiting report starts before the handler returns.

@@ -21,6 +21,10 @@
 
 // How long the engine, as it goes, waits for its threads to stop.
 constexpr int QuitWaitMs = 800;
+
+// How many reports are made at the same time. Each run reads the whole project into a database of its
+// own and keeps several threads at work; the runs past these wait for their turn, oldest first.
+constexpr int MaxRunsAtOnce = 3;
 
 std::atomic<int> lettingGo{ 0 };
 
@@ -38,6 +42,24 @@
     PageServer* whole = nullptr;
     bool running = true;
     bool complete = false;
+    // What the run is to read, while it waits for its turn: it has no servers yet. None once it has
+    // started or been cancelled.
+    std::optional<PageServer::RunInput> waiting;
+    // The run is one of the MaxRunsAtOnce under way.
+    bool holdsTurn = false;
+    // The preview's own title, while the window says that its report is waiting; null otherwise.
+    QString title;
+
+    // Starts the run now if a turn is free for it, or has it wait, which its preview's title tells.
+    void awaitTurn(PageServer::RunInput input, ReportEngine* engine);
+    // The run waits no longer: it starts, or it was cancelled before it could.
+    void leaveQueue();
+    // Starts the servers of a run that waits, and takes a turn for it.
+    void start(ReportEngine* engine);
+    // The run needs its turn no longer, if it holds one: the next that waits may have it.
+    void giveUpTurn(ReportEngine* engine);
+    // Starts the runs that wait, oldest first, as far as there are turns.
+    static void startWaiting(ReportEngine* engine);
 };
 
 ReportEngine::ReportEngine(PreviewFunction openPreview, QObject* owner)
@@ -159,17 +181,7 @@
     input.key = request.key;
     input.logoPath = QFileInfo(path).dir().filePath(QStringLiteral("logo.gif"));
     input.limit = request.limit;
-    fresh->first = startServer(*fresh);
-    connect(fresh->first, &PageServer::choicesRead, this, [this, id](const LimitChoices& choices) {
-        if (Job* running = job(id); running && running->preview)
-            running->preview->setLimitChoices(choices);
-    });
-    // The whole report is laid out as the run makes it, in a thread of its own; the run's server lays
-    // out the leading part of a long one, for the first pages.
-    auto pipe = std::make_shared<BodyPipe>();
-    fresh->whole = startServer(*fresh);
-    fresh->whole->requestLayOut(pipe);
-    fresh->first->requestRun(input, LeadingChars, pipe);
+    fresh->awaitTurn(std::move(input), this);
     Q_EMIT previewOpened(preview);
 }
 
@@ -183,6 +195,70 @@
             [this, id, server](int pages, bool complete, const QList<ReportOutline::Heading>& headings,
                                const ReportSheet& sheet) { laidOut(id, server, pages, complete, headings, sheet); });
     return server;
+}
+
+void ReportEngine::Job::awaitTurn(PageServer::RunInput input, ReportEngine* engine)
+{
+    waiting = std::move(input);
+    // The runs that have waited longer go first, should a turn have come free just now.
+    startWaiting(engine);
+    if (!waiting || !preview)
+        return;
+    title = preview->windowTitle();
+    preview->setWindowTitle(QStringLiteral("%1 (waiting)").arg(title));
+}
+
+void ReportEngine::Job::leaveQueue()
+{
+    waiting.reset();
+    if (preview && !title.isNull())
+        preview->setWindowTitle(title);
+    title = QString();
+}
+
+void ReportEngine::Job::start(ReportEngine* engine)
+{
+    const PageServer::RunInput input = std::move(*waiting);
+    leaveQueue();
+    holdsTurn = true;
+    first = engine->startServer(*this);
+    QObject::connect(first, &PageServer::choicesRead, engine, [engine, id = id](const LimitChoices& choices) {
+        if (Job* reading = engine->job(id); reading && reading->preview)
+            reading->preview->setLimitChoices(choices);
+    });
+    // The whole report is laid out as the run makes it, in a thread of its own; the run's server lays
+    // out the leading part of a long one, for the first pages.
+    auto pipe = std::make_shared<BodyPipe>();
+    whole = engine->startServer(*this);
+    whole->requestLayOut(pipe);
+    first->requestRun(input, LeadingChars, pipe);
+}
+
+void ReportEngine::Job::giveUpTurn(ReportEngine* engine)
+{
+    if (!holdsTurn)
+        return;
+    holdsTurn = false;
+    // Not at once: when several previews close together, or the engine goes, a run that waits would
+    // start only to be cancelled a moment later.
+    QTimer::singleShot(0, engine, [engine] { startWaiting(engine); });
+}
+
+void ReportEngine::Job::startWaiting(ReportEngine* engine)
+{
+    int taken = 0;
+    for (const auto& job : engine->m_jobs) {
+        if (job->holdsTurn)
+            ++taken;
+    }
+    for (const auto& job : engine->m_jobs) {
+        if (taken >= MaxRunsAtOnce)
+            return;
+        if (!job->waiting)
+            continue;
+        job->start(engine);
+        ++taken;
+    }
 }
 
 ReportEngine::Job* ReportEngine::job(int id) const
@@ -240,6 +316,8 @@
     if (!running || !running->running)
         return;
     const FailureHandler onFailure = running->onFailure;
+    // Before the failure is told: the message may stay open, and the runs that wait need not.
+    running->giveUpTurn(this);
     if (ReportPreview* preview = running->preview) {
         preview->finishWork();
         preview->close(); // and the job goes with it
@@ -255,6 +333,8 @@
     if (!running || !running->running)
         return;
     running->running = false;
+    running->leaveQueue(); // cancelled before its turn came, it never starts
+    running->giveUpTurn(this);
     if (!running->complete) {
         for (PageServer* server : { running->first, running->whole }) {
             if (server)
@@ -272,6 +352,7 @@
         if (gone->id != id)
             continue;
         const bool wasRunning = gone->running;
+        gone->giveUpTurn(this);
         for (PageServer* server : { gone->first, gone->whole }) {
             if (server)
                 server->retire();
